Simplify how the pile results of a converged load case are prepared for printing. `print_case_pile_results` decides inline which soil springs to report, asks several separate times whether the run has a superstructure, and works out the element segments of a pile by a rule that `write_pile_file_header` also spells out for itself. A reader has to get through all of this before reaching the actual printing, and a change to one of these rules can easily miss a copy. State each of these rules in one place. Report text, result files, returned displacements and function signatures must stay exactly as they are.

`print_case_pile_results` does two jobs at once. It hands a converged case to `report::print_pile_results`, and before that it derives most of what it hands over. The derivations are correct, but they sit in the middle of the function. I want them to have names and to exist once, with no difference in what is computed.

The clearest repetition is the superstructure test. `pier_nodes`, `joints` and `members` each ask `generated.superstructure ?` in their own conditional, and a little further down the `superstructure` pointer for the recovery hook asks it a fourth time. These four answers must always agree. Nothing in the code ties them together except that they happen to use the same condition.

The second repetition is the rule for element segments. `write_pile_file_header` builds a span over the first `n - 1` entries of `pile.data.element_segment`, with a comment explaining that n nodes make n - 1 elements. `print_case_pile_results` copies the same `n - 1` entries into `element_section` with iterator arithmetic. Both describe the same elements, so the length rule and its precondition belong in a single function.

The soil block is not duplicated, but it is the hardest part to read. It starts from a default `case_soil`, enters a block only when there is both an iteration and a soil model, asks `last_springs` for usable springs, and evaluates them again when it gets null. A comment has to explain that `springs` is declared outside the block for the sake of its lifetime. That is a self-contained question with one answer, which makes it a good candidate for a function.

So I add three file-local helpers. `pile_element_segments` returns the span, `pile_result_counts` returns the three counts together, and `soil_of_case` returns the `report::PileCaseSoil`. They go into the anonymous namespace next to `kSequential`, because nothing outside this file needs them and the declared interface should not grow.

The lifetime of the springs needs the most care. `PileCaseSoil` holds a pointer to the springs, so a helper that evaluated them into its own local would return a dangling pointer. I therefore let the caller own the `soil::SoilSprings` object and pass it in as `evaluated`. In `print_case_pile_results` it remains a local called `springs`, declared before `case_soil`, so it is still alive when the report reads it. The helper's comment states that `evaluated` must outlive the result.

I considered returning the springs by value together with the soil, in a small struct. That would force a choice between copying the iteration's springs every time and keeping a pointer into a struct that may be moved. The out parameter keeps the present behaviour: when `last_springs` returns a pointer, that pointer is passed on and nothing is evaluated or copied.

For the counts I pass the `superstructure` pointer rather than the whole generated model. The pointer is needed for the recovery hook in any case, so I form it first and derive the counts from it. The null pointer is then the only sign that there is no superstructure, and the hook and the counts cannot disagree. The helper fills the fields by plain assignment, as the present code initialises plain `int` variables, so no new narrowing rule applies to the values read from the model.

Take a run without a superstructure, with 4 piles and 11 nodes per pile. Today `pier_nodes` is 0, `joints` falls back to `pile.piles`, which is 4, and `members` is 0, so the layout is {4, 11, 4}. With the helper, the null pointer gives the counts 0, 4 and 0, and the layout is again {4, 11, 4}. The segment span covers 10 entries, and `element_section` receives those same 10 numbers.

Now suppose the same piles carry a superstructure with 9 joints and 6 formed frame members. The present conditionals give 9, 9 and 6. The helper reads `joints` into `pier_nodes`, copies it to `joints`, and takes `groups.frames.formed` as `members`, so it also gives 9, 9 and 6. The layout is {4, 11, 9} in both forms, and the summary hook receives 9 as its pier node count.

The soil cases also match one to one. With a null iteration or no soil model, the helper returns a default `PileCaseSoil`, just as the present variable keeps its default value. Otherwise `last_springs` is asked for `pile.soil_mode`. A non-null answer is used directly. A null answer leads to the same `eval_soil_springs` call with the same motions, influence radius, multipliers and sink, so any diagnostic from that evaluation still goes to `run.sink` at the same point, before the report is printed.

I leave `element_section` as a vector owned by the function. Handing the span straight to `ratio_sections` would save a small copy, but it would tie this cleanup to how that field stores its sections, which still has to be checked. Copying from the shared span gets rid of the second length rule without touching that question.

The hooks need a matching adjustment. `pile_force_summary` captures `pier_nodes` by value today, and it will capture `counts` by value and read `counts.pier_nodes` instead. The recovery hook keeps its capture of the `superstructure` pointer, which is now declared earlier in the function. The comment about how joints and members are numbered stays beside the counts it explains, while the remark about a run without a superstructure moves to the helper that implements it.

No caller has to change: the stage that runs the load cases still passes the same arguments and gets the same vector back. Tests should pin down that the report and the PIL, AXL, MOM, VMD and SOI files are byte for byte the same for a run with a superstructure, one without, and one without soil springs. A run in which `last_springs` returns null is worth including too, because that is the only path on which the report reads the locally owned springs.

@@ -19,14 +19,58 @@
 namespace {
 // The open mode for the sequential result files.
 constexpr int kSequential = static_cast<int>(OpenMode::sequential);
+
+// The segment of each element of a pile: n nodes per pile make n - 1 elements, and
+// element_segment must hold at least that many.
+std::span<const int> pile_element_segments(const PileModel& pile, int nodes_per_pile) {
+  return {pile.data.element_segment.data(), static_cast<std::size_t>(nodes_per_pile - 1)};
+}
+
+// The counts of the structure that the pile results are laid out by.
+struct PileResultCounts {
+  int pier_nodes = 0;  // joints of the superstructure
+  int joints = 0;      // structure joints, the pile heads first
+  int members = 0;     // pier frame members
+};
+
+// Without a superstructure the pile heads themselves are the joints and there are no pier
+// members.
+PileResultCounts pile_result_counts(const SuperstructureModel* superstructure, int piles) {
+  PileResultCounts counts;
+  counts.joints = piles;
+  if (superstructure != nullptr) {
+    counts.pier_nodes = superstructure->joints;
+    counts.joints = counts.pier_nodes;
+    counts.members = superstructure->groups.frames.formed;
+  }
+  return counts;
+}
+
+// The soil of the case: the springs at the converged displacements, which
+// the case's last update evaluated there; evaluated again, leaving the
+// iteration's state as it is, where that evaluation would differ. The new
+// springs then go into `evaluated`, which must outlive the result. Without a
+// soil iteration or a soil model the result is the default.
+report::PileCaseSoil soil_of_case(const GeneratedModel& generated, const analysis::CaseOutcome& outcome,
+                                  const analysis::PileSoilIteration* iteration, DiagnosticSink& sink,
+                                  soil::SoilSprings& evaluated) {
+  if (iteration == nullptr || !generated.soil) return {};
+  const soil::SoilSpringModel& m = generated.soil->springs;
+  const model::SoilInteractionMode mode = generated.pile.soil_mode;
+  const soil::SoilSprings* at_u = iteration->last_springs(mode);
+  if (at_u == nullptr) {
+    evaluated = soil::eval_soil_springs(m, analysis::soil_node_motions(outcome.u, m.layout),
+                                        iteration->state().influence_radius, mode, iteration->multipliers(), sink);
+    at_u = &evaluated;
+  }
+  return {&iteration->stiffness(), generated.system.soil_list, at_u, m.layout.components};
+}
 }  // namespace
 
 void write_pile_file_header(RunFiles& files, const RunFileNames& names, const PileModel& pile,
                             const model::RunBlocks& b, int load_cases) {
   const int n = b.run.nodes_per_pile;
-  // One segment per element: n nodes per pile make n - 1 elements, and element_segment must hold
-  // at least that many.
-  const std::span<const int> segments(pile.data.element_segment.data(), static_cast<std::size_t>(n - 1));
+  const std::span<const int> segments = pile_element_segments(pile, n);
   report::PilHeader h;
   h.npx = pile.npx;
   h.npy = pile.npy;
@@ -109,29 +153,13 @@
                                 units.sequential(u.moments), units.sequential(u.soil_forces),
                                 units.direct(u.member_diagrams)};
 
-  // The soil of the case: the springs at the converged displacements, which
-  // the case's last update evaluated there; evaluated again, leaving the
-  // iteration's state as it is, where that evaluation would differ.
-  report::PileCaseSoil case_soil;
+  // Owned here because case_soil may point at it while the results are printed.
   soil::SoilSprings springs;
-  // Without a soil iteration or a soil model, the case soil stays default.
-  if (soil != nullptr && generated.soil) {
-    const soil::SoilSpringModel& m = generated.soil->springs;
-    const soil::SoilSprings* at_u = soil->last_springs(pile.soil_mode);
-    // When the last update left no springs for this mode, they are evaluated at the case's
-    // displacements into the local springs, which outlive the printing because they are declared
-    // outside this block.
-    if (at_u == nullptr) {
-      springs = soil::eval_soil_springs(m, analysis::soil_node_motions(outcome.u, m.layout),
-                                        soil->state().influence_radius, pile.soil_mode, soil->multipliers(),
-                                        run.sink);
-      at_u = &springs;
-    }
-    case_soil = {&soil->stiffness(), generated.system.soil_list, at_u, m.layout.components};
-  }
-
-  // A copy of the first n - 1 element segments, one per element.
-  std::vector<int> element_section(pile.data.element_segment.begin(), pile.data.element_segment.begin() + (n - 1));
+  const report::PileCaseSoil case_soil = soil_of_case(generated, outcome, soil, run.sink, springs);
+
+  // A copy of the element segments, one per element.
+  const std::span<const int> segments = pile_element_segments(pile, n);
+  std::vector<int> element_section(segments.begin(), segments.end());
   report::PileCaseSections sections;
   sections.tables = &pile.sections;
   sections.extremes = extremes;
@@ -141,22 +169,20 @@
   sections.surfaces = formed_surfaces(generated.diagrams);
   sections.ratio_sections = {element_section, generated.diagrams.sections.partial_fixity_pass()};
 
+  // Null when there is no superstructure; recover_case_displacements receives it as is.
+  SuperstructureModel* superstructure = generated.superstructure ? &*generated.superstructure : nullptr;
   // The pile heads are the first structure joints; the other pile nodes are
   // numbered after every joint, and the pier's members follow the pile
   // elements in VMD.
-  const int pier_nodes = generated.superstructure ? generated.superstructure->joints : 0;
-  // Without a superstructure the pile heads themselves are the joints and there are no pier
-  // members.
-  const int joints = generated.superstructure ? pier_nodes : pile.piles;
-  const int members = generated.superstructure ? generated.superstructure->groups.frames.formed : 0;
+  const PileResultCounts counts = pile_result_counts(superstructure, pile.piles);
   const model::PileMesh mesh = pile.mesh();
   report::PileCaseInput in{outcome.u,
                            residual,
                            std::move(forces),
                            mesh,
-                           {pile.piles, n, joints},
+                           {pile.piles, n, counts.joints},
                            load_case,
-                           members,
+                           counts.members,
                            case_soil,
                            sections,
                            pile.soil_mode,
@@ -164,8 +190,6 @@
                            generated.system.tip_torsion_springs};
   // The summary of pile forces comes before the element table.
   report::PileCaseHooks hooks;
-  // Null when there is no superstructure; recover_case_displacements receives it as is.
-  SuperstructureModel* superstructure = generated.superstructure ? &*generated.superstructure : nullptr;
   std::vector<double> structure_displacements;
   // The hooks capture locals by reference and run only inside print_pile_results, while those
   // locals are alive; structure_displacements stays empty unless the recovery hook is called.
@@ -173,8 +197,8 @@
                                       &structure_displacements] {
     structure_displacements = recover_case_displacements(run, b, pile, superstructure, outcome.u, load_case);
   };
-  hooks.pile_force_summary = [&run, &b, &pile, pier_nodes, &maxima, load_case](const analysis::PileForceTable& f) {
-    print_case_pile_force_summary(*run.report, f, pile, pier_nodes, load_case, b.control.units, maxima);
+  hooks.pile_force_summary = [&run, &b, &pile, counts, &maxima, load_case](const analysis::PileForceTable& f) {
+    print_case_pile_force_summary(*run.report, f, pile, counts.pier_nodes, load_case, b.control.units, maxima);
   };
   // forces was moved into the input and is given back from the result.
   forces = report::print_pile_results(*run.report, run.screen, files, std::move(in), b, maxima, hooks, run.sink).forces;
